The ads tests treat an ad as having one fixed length, the default half second. The test provider lets callers choose another play length, through its constructor or `SetPlaySeconds`, but the tests would not notice if that choice were ignored. Please cover the option: rewarded ads and interstitials should last as long as requested, a new length should apply to the next ad and not the running one, the interactive countdown should follow it, and a provider installed as the global service should keep the length it was built with. The existing checks must stay as they are.

The provider's header offers the play length as an option in two forms: the second constructor argument of `TestAdsProvider`, which defaults to 0.5 s, and `SetPlaySeconds`. The tests are written around the default alone. The comment in `FramesUntil` shows this, because it calls the 1 s covered by a limit of 8 frames "twice the length of an ad", as if an ad could have only one length.

That leaves a real hole. Suppose `ShowRewarded` started every ad at a literal 0.5 s instead of the stored value. With a frame of 0.125 s, a default ad would still end on its fourth frame, and a test that uses only default ads would still pass. A desktop or headless run that asks for longer or shorter ads would get the wrong timing, and the tests would say nothing about it.

The need is therefore for cases, not for a change in the provider. I keep the current tests as they are and put the new cases beside them. Another way would be to give the existing policy table a length column. I decide against it because that test ends with counter totals summed over its cases, so extra rows would force me to rewrite expectations that are good today. Separate tests also say more clearly which property has broken when one fails.

The first case runs both kinds of ad through several lengths. Lengths of 0.125 s, 0.25 s and 1 s are whole multiples of the frame, so they take 1, 2 and 8 frames with no rounding. I also include 0.3 s, which lies between frames. After two frames about 0.05 s is left, so the ad is still playing, and the third frame goes past the end. The expected count is 3, and this pins down that a length between frames rounds up and never cuts the ad short.

The 1 s row shows the gain most plainly. With that setting, a provider that ignores it reports `Finished` on frame 4, and today nothing compares that number with anything. In the new test the expected number is 8, so the same provider fails at once. The interstitial in the same row is also expected to report on frame 8, which matters because the two kinds of ad start from different calls and could go wrong separately.

The length must not leak into ads that never play. The header says that under `AdPolicy::Fail` a rewarded request is answered with `Failed` on the next frame. I check this while the length is still 1 s from the last row, so the expected count of 1 frame cannot be mistaken for a short ad. If the failure were wrongly held back for the play time, the count would be 8 instead.

Next comes the question of when a new length takes effect. `SetPlaySeconds` only stores a number, and the seconds left for the ad on screen are kept in `AdScreenState::remaining`. The provider holds no separate elapsed time, so a change made during an ad should leave that ad alone. The case plays one frame of a default ad, sets the length to 1 s, and expects the running ad to end after the 3 frames it has left. The following ad then takes 8 frames. A provider that restarted or stretched the running ad would miss the 3, and one that forgot the new value would miss the 8.

Interactive mode deserves its own case because there the length is something the player sees. I use a 1 s ad and stop after four frames, the moment when a default ad would have played out. The screen should then show 0.5 s remaining, `skipVisible` should still be true, and `Close` should be refused. Four more frames should bring up the close button, with no result recorded until `Close` and the `Update` after it. Checking at the halfway point is what separates the chosen length from the default.

The constructor argument needs a check of its own, since it takes a different path from the setter. I combine it with the global service, because that is probably how an app would supply such a provider. A provider built with 0.25 s and installed through `SetAds` should finish its ad in 2 frames when it is driven through `Ads()`. After `SetAds(nullptr)`, which the header describes as restoring a fresh default test provider, the same steps should take 4 frames. This also shows that the custom length goes away together with the provider it belonged to.

That last case touches state shared by the whole process, so it has to clean up. It calls `SetAds(nullptr)` a second time, which leaves later code a provider that has not been initialized, and it switches log quieting off again. The fixture's `FramesUntil` drives its own `ads` member and not the global service, so this case has a small local loop. The loop stops after 40 frames, so a broken provider gives a failed comparison and not a hang.

Two comments need care. The one in `FramesUntil` has to say that 0.5 s is the default length and not the length of every ad. I also have it note that the default limit of 40 frames covers 5 s, so that whoever picks a longer ad knows when to pass a larger limit. The comment at the top of the file should mention that a test may choose its own length.

I leave a length of zero out of the cases. `SetPlaySeconds` turns negative input into zero, and such an ad probably ends on the first frame, but the header does not promise a frame count for it. I do not want a test to fix a number that rests on a guess. The values I do use follow from the documented play length and the 0.125 s frame, so they should hold for the provider as it stands.

@@ -2,7 +2,8 @@
  * Steps a TestAdsProvider through simulated frames and checks when results, screen state and
  * counters change. Initialize, the Show calls, Skip and Close only start something; the outcome
  * reaches the callbacks during a later Update, so the tests pump frames and look at what the
- * callbacks recorded. The remaining tests parse policy names, load unit ids and attribution events
+ * callbacks recorded. An ad plays for 0.5 s unless its test chooses another length. The remaining
+ * tests parse policy names, load unit ids and attribution events
  * from a JSON file, and swap the global provider. Log quieting and the global provider are
  * process-wide, so what a test changes there outlives it unless it is put back.
  */
@@ -47,7 +48,8 @@
     int FramesUntil(const std::function<bool()>& done, int limit = 40) {
         // Update runs before the check, so the count starts at 1 and a condition that already
         // holds still costs one frame. -1 means the limit ran out; a limit of 8 covers 1 s, twice
-        // the length of an ad.
+        // the default length of an ad. The default limit of 40 covers 5 s; a test that plays a
+        // longer ad has to pass a larger one.
         for (int frame = 1; frame <= limit; ++frame) {
             ads.Update(kFrame);
             if (done()) return frame;
@@ -110,6 +112,29 @@
     EXPECT_EQ(n.rewardedFailed, 2);
     EXPECT_EQ(n.interstitialsShown, 2);
     EXPECT_EQ(n.interstitialsFailed, 2);
+}
+
+// An ad ends on the frame that reaches its length, so 0.3 s, which lies between two frames, takes
+// three. Both kinds of ad follow the setting.
+TEST_F(AdsFixture, PlaySecondsSetHowLongAnAdLasts) {
+    const std::pair<float, int> cases[] = {{0.125f, 1}, {0.25f, 2}, {0.3f, 3}, {1.0f, 8}};
+    for (const auto& [seconds, frames] : cases) {
+        SCOPED_TRACE(seconds);
+        ads.SetPlaySeconds(seconds);
+        results.clear();
+        interstitialCallbacks = 0;
+        ads.ShowRewarded(Record());
+        EXPECT_EQ(FramesUntil([&] { return !results.empty(); }), frames);
+        EXPECT_EQ(results, std::vector<RewardResult>{RewardResult::Finished});
+        ads.ShowInterstitial();
+        EXPECT_EQ(FramesUntil([&] { return interstitialCallbacks > 0; }), frames);
+    }
+    // The length is still 1 s here, but an ad that fails does not play and answers at once.
+    ads.SetPolicy(AdPolicy::Fail);
+    results.clear();
+    ads.ShowRewarded(Record());
+    EXPECT_EQ(FramesUntil([&] { return !results.empty(); }), 1);
+    EXPECT_EQ(results, std::vector<RewardResult>{RewardResult::Failed});
 }
 
 TEST_F(AdsFixture, OneAdAtATime) {
@@ -141,6 +166,16 @@
     EXPECT_EQ(FramesUntil([&] { return !second.empty(); }), 4);
     EXPECT_EQ(second, std::vector<RewardResult>{RewardResult::Finished});
     EXPECT_EQ(ads.counters().rewardedShown, 2);
+}
+
+// A new length applies from the next ad on; the running one keeps the three frames it has left.
+TEST_F(AdsFixture, NewPlaySecondsLeaveTheRunningAdAlone) {
+    ads.ShowRewarded(Record());
+    ads.Update(kFrame);
+    ads.SetPlaySeconds(1.0f);
+    EXPECT_EQ(FramesUntil([&] { return results.size() == 1; }), 3);
+    ads.ShowRewarded(Record());
+    EXPECT_EQ(FramesUntil([&] { return results.size() == 2; }), 8);
 }
 
 TEST(AdsTest, NothingIsReadyBeforeInitializationCompletes) {
@@ -213,6 +248,22 @@
     EXPECT_EQ(interstitialCallbacks, 1);
 }
 
+TEST_F(AdsFixture, InteractiveCountdownFollowsPlaySeconds) {
+    ads.SetInteractive(true);
+    ads.SetPlaySeconds(1.0f);
+    ads.ShowRewarded(Record());
+    // After four frames an ad of the default length would have played out; this one is halfway.
+    for (int i = 0; i < 4; ++i) ads.Update(kFrame);
+    EXPECT_FLOAT_EQ(ads.screen().remaining, 0.5f);
+    EXPECT_TRUE(ads.screen().skipVisible);
+    EXPECT_FALSE(ads.Close()) << "no close button while playing";
+    EXPECT_EQ(FramesUntil([&] { return ads.screen().closeVisible; }), 4);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.Close());
+    ads.Update(kFrame);
+    EXPECT_EQ(results, std::vector<RewardResult>{RewardResult::Finished});
+}
+
 // An upper-case first letter is accepted, but the whole word must match: both the longer
 // "finished" and the shortened "fai" give no policy.
 TEST(AdsTest, ParseAdPolicy) {
@@ -293,4 +344,26 @@
     EXPECT_NE(dynamic_cast<TestAdsProvider*>(&eng::Ads()), nullptr);
 }
 
+// The length given to the constructor holds for a provider that is used through Ads(), and goes
+// away with it.
+TEST(AdsTest, GlobalServiceKeepsItsPlaySeconds) {
+    Log::SetQuiet(true);
+    // Plays one rewarded ad on the global service; returns the frames it took, at most 40.
+    const auto framesToFinish = [] {
+        eng::Ads().Initialize({});
+        eng::Ads().Update(0.0f);
+        bool finished = false;
+        eng::Ads().ShowRewarded([&](RewardResult r) { finished = r == RewardResult::Finished; });
+        int frames = 0;
+        for (; !finished && frames < 40; ++frames) eng::Ads().Update(kFrame);
+        return frames;
+    };
+    eng::SetAds(std::make_unique<TestAdsProvider>(AdPolicy::Finish, 0.25f));
+    EXPECT_EQ(framesToFinish(), 2);
+    eng::SetAds(nullptr);
+    EXPECT_EQ(framesToFinish(), 4) << "the default provider plays for 0.5 s";
+    eng::SetAds(nullptr);  // leave an unused provider behind
+    Log::SetQuiet(false);
+}
+
 }  // namespace
